When a case in the chunked body decoding tests fails, the message is hard to read. The input's raw CR LF breaks the message across lines, and the states have no readable names. Failures should show the escaped input, the piece size and state names, so the failing case is obvious.

The table loop in this test appends c.input and the piece size to both EXPECT_EQ calls by streaming them directly. The inputs are chunked bodies, so they contain CR and LF, and these go to the terminal as they are. The compared state is a ChunkedBody::State, a scoped enum declared without a stream operator. GoogleTest therefore has to fall back on its generic printing, which probably gives a byte dump or a bare number, depending on the version.

For the input "\r\n" in pieces of 1, the present message is a line break followed by " in pieces of 1", which hardly identifies the case. With the input passed through testing::PrintToString as a std::string, the same case reads "\r\n" in pieces of 1, quotes and escapes included. The std::string conversion matters, because c.input is probably a const char*, and GoogleTest prints a pointer's address along with its text. If that case wrongly ended as Complete, the output would name Complete and Failed as the two values.

I put the description in a SCOPED_TRACE ahead of the Decode call instead of repeating it after each expectation. Both comparisons then share one text, and any expectation that fails inside Decode also reports its input and piece size. For the state I prefer a PrintTo overload to converting the values at each comparison, since it serves every EXPECT_EQ on a State in this file and the comparisons stay typed. It has to stand directly in webrill::engine, because argument-dependent lookup for the enum does not search the unnamed namespace. Making it static keeps it from clashing at link time with a similar function in another test.

The switch covers Reading, Complete and Failed, and any other value prints as its number, so an unexpected state still shows something useful. The two comparisons keep their expected values, so what passes today still passes. No new test case is needed, since only failure output changes; temporarily altering one expected state is enough to check the wording.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace webrill::engine {
+
+// Names the state in failure messages. GoogleTest finds it through the namespace of the enum, so
+// it cannot be in the unnamed namespace below.
+static void PrintTo(ChunkedBody::State state, std::ostream* os) {
+    switch (state) {
+        case ChunkedBody::State::Reading: *os << "Reading"; return;
+        case ChunkedBody::State::Complete: *os << "Complete"; return;
+        case ChunkedBody::State::Failed: *os << "Failed"; return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = ChunkedBody::State;
@@ -45,9 +59,11 @@
     };
     for (const auto& c : cases) {
         for (size_t piece = 1; piece <= 8; ++piece) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.input)) + " in pieces of " +
+                         std::to_string(piece));
             const Decoded body = Decode(c.input, piece);
-            EXPECT_EQ(body.Progress, c.state) << c.input << " in pieces of " << piece;
-            EXPECT_EQ(body.Body, c.body) << c.input << " in pieces of " << piece;
+            EXPECT_EQ(body.Progress, c.state);
+            EXPECT_EQ(body.Body, c.body);
         }
     }
 }
